The command tests check which command a line gives, but they say little about what the line leaves behind. The replace cases never look at the replacement text, and neither they nor the search cases check the searcher's full state. Please cover what a typed line hands on: file name, shell command with its mode, replace specification and history order. The history should also be covered for a missing key, for a shorter list saved over a longer one, and for leaving the window on a recalled line. A wrong replacement silently damages a user's text, so this matters. Keep the existing checks.

The command window turns a typed line into a command number plus some values, and the program later acts on those values. A test that checks only the number shows that the right command starts, not that it starts with the right data. The replace cases have this weakness most clearly, so I begin there and then follow the same question into the window and the history.

For "rep s/a/b/i" the present lines check ID_REPLACE_ALL, IsRegEx and IsCaseless. For "REPLACE i  /a/b/" they check ID_SEARCH_NEXT, the pattern "a" and that the spec is plain. Neither case reads ReplaceWith, so a parser that lost the "b" and stored an empty replacement would satisfy both. In the program that fault would delete matches instead of changing them.

The checks are also uneven: the first case never looks at Pattern and the second never looks at IsCaseless. The i word in "REPLACE i  /a/b/" looks much like the final i that ignores case, and nothing at present pins down that they differ. CSearcher documents only the final i as making a spec caseless, so the expected answer for that line is false.

I put the expected searcher state into one small struct and compare all of it in one helper: pattern, replacement, regular expression, caseless and replace, plus CanSearch. With a bare list of EXPECT lines, each new case can forget a field, which is how the present gaps arise. With the struct, a case has every field compared, and the helper prints the command line when something differs.

The replace cases then become a table. I keep the two present lines and vary only the spec inside each form. "rep s/a/b/" drops the final i, so it expects a regular expression that respects case. "rep s#a/b#c#" expects the pattern "a/b" and the replacement "c", which shows that a slash is ordinary text under another delimiter. The plain form after the i word gets the same two variations. Since each form keeps the command number it already has, I do not have to assume a number for a form that is untested so far.

Take "REPLACE i  /a/b/" as the example. Under the present lines it passes once the number is ID_SEARCH_NEXT, the pattern is "a" and IsRegEx is false. Under the new lines it must also give "b" from ReplaceWith, false from IsCaseless and true from IsReplace. The checks that follow, for "rep i" without a spec and for the unterminated spec, stay as they are.

One detail of the helper needs care. A fatal assertion in a helper function ends only that helper, not the test that calls it. The null check on Searcher therefore sits inside the helper, in front of the calls that would dereference it. The calling tests read the searcher through the helper after that, so a missing searcher gives a clean failure rather than a crash.

In the window, typed lines should be followed to where their values end up. The host interface takes the file of an "E name" line through SetNamedFile, and the shell command with its mode through SetShellCommand. I type "e  my file.txt" and expect "my file.txt" in the host, then "RUN dir /w" with mode 0 and "| sort" with mode 1 and its leading blank kept. The fake host starts its mode at -1, so a 0 really proves that the call was made. A replace line closes the sequence, and the list of posted numbers is compared as a whole.

A refused replace line belongs next to that. The parser returns 0 for "rep /a/b" after its message, and its header says that the caller beeps on 0. The window has no other signal to go by, so it should treat the line like an unknown word: one box, one beep, nothing posted, and the line kept among the entries.

For the stored history, the header says that the first missing or empty key ends the list. I add a store with 00, 01 and 03, where reading must stop at the hole and return two entries, as well as a store with nothing in it. These cases need no window, so they work directly on the memory store.

Saving a short history over a long one is the case that gives the empty end key its purpose. After three entries are written and then only "G 2", the old third value may still be in the store. The list read back must be just "G 2", and key 01 must hold the empty value. I make no claim about what happens to key 02, because the format does not promise anything about it.

The window can also be left without running anything. LeaveCommandMode is documented to clear both flags, return the focus, hide the window and push the history. I enter three commands, recall the middle one, set both flags and call it. The expected outcome is that nothing is posted, one more focus return and one more hide are counted, and the order becomes "G 1", "G 3", "G 2". I set the flags directly because they are public, and because I would otherwise have to rely on how the two keys interact.

That test needs the same two steps as the present Return test: walking back through the history, and loading the saved entries into a second window. I move both into the fixture as Recall and EntriesAfterRestart and let the present test use them. It still presses the key three times before it expects "G 12", and it still compares the same three entries after the restart.

The search test gets the same full-state comparison. For "m#a/b#i" it now also confirms a regular expression and an empty replacement. At the end I run "rep s/a/b/i", move the document caret to cell 2 and search forward from the empty line. The searcher must then hold plain "hello" with no replacement, no regular expression and no caseless flag, because each new search command starts from a new, empty searcher. Leftovers there would be hard to notice in use, which makes this a good case to pin down.

@@ -53,6 +53,27 @@
     if (pRequest)
         *pRequest = request;
     return nId;
+}
+
+// What a search or replace command leaves in the application's searcher.
+struct SearcherState {
+    std::string strPattern;
+    std::string strReplace;
+    bool bRegEx;
+    bool bCaseless;
+    bool bReplace;
+};
+
+// Compares the whole state, so that no case leaves a field out; line names the command in a failure.
+void ExpectSearcher(const SearcherState& want, const char* line)
+{
+    ASSERT_NE(Searcher(), nullptr) << line;
+    EXPECT_TRUE(Searcher()->CanSearch()) << line;
+    EXPECT_EQ(Searcher()->Pattern(), want.strPattern) << line;
+    EXPECT_EQ(Searcher()->ReplaceWith(), want.strReplace) << line;
+    EXPECT_EQ(Searcher()->IsRegEx(), want.bRegEx) << line;
+    EXPECT_EQ(Searcher()->IsCaseless(), want.bCaseless) << line;
+    EXPECT_EQ(Searcher()->IsReplace(), want.bReplace) << line;
 }
 
 } // namespace
@@ -111,17 +132,27 @@
 TEST(CommandLanguage, ReplaceSpecifications)
 {
     CScopedFakeUi ui;
-    // The spec is stored in the global searcher: s/.../.../i turns on regular expressions and
-    // ignores case.
-    EXPECT_EQ(Parse("rep s/a/b/i"), ID_REPLACE_ALL);
-    ASSERT_NE(Searcher(), nullptr);
-    EXPECT_TRUE(Searcher()->IsRegEx());
-    EXPECT_TRUE(Searcher()->IsCaseless());
-    // With the i word before a plain /a/b/ spec the result is ID_SEARCH_NEXT and the searcher
-    // holds the plain pattern "a".
-    EXPECT_EQ(Parse("REPLACE i  /a/b/"), ID_SEARCH_NEXT);
-    EXPECT_EQ(Searcher()->Pattern(), "a");
-    EXPECT_FALSE(Searcher()->IsRegEx());
+    struct Case {
+        const char* line;
+        unsigned nId;
+        SearcherState want;
+    };
+    // The spec is stored in the global searcher: a leading s makes it a regular expression, a
+    // final i ignores case, and with # as the delimiter a / is part of the pattern.
+    const Case cases[] = {
+        {"rep s/a/b/i", ID_REPLACE_ALL, {"a", "b", true, true, true}},
+        {"rep s/a/b/", ID_REPLACE_ALL, {"a", "b", true, false, true}},
+        {"rep s#a/b#c#", ID_REPLACE_ALL, {"a/b", "c", true, false, true}},
+        // With the i word before a plain spec the result is ID_SEARCH_NEXT; that word does not
+        // make the search caseless, only the final i does.
+        {"REPLACE i  /a/b/", ID_SEARCH_NEXT, {"a", "b", false, false, true}},
+        {"REPLACE i  /a/b/i", ID_SEARCH_NEXT, {"a", "b", false, true, true}},
+        {"rep i #a/b#c#", ID_SEARCH_NEXT, {"a/b", "c", false, false, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.line), c.nId) << c.line;
+        ExpectSearcher(c.want, c.line);
+    }
     // A missing spec returns 0 with no box, while an unterminated one ("/a/b") returns 0 and
     // reports a syntax error.
     EXPECT_EQ(Parse("rep i"), 0u);
@@ -143,6 +174,18 @@
     store.WriteString("Command History", "04", "");
     store.WriteString("Command History", "05", "after the end");
     EXPECT_EQ(ReadHistory(store), (Lines{"G 1", "rep /a/b/"}));
+}
+
+TEST(CommandHistory, ReadStopsAtTheFirstMissingKey)
+{
+    CMemorySettingsStore store;
+    // Nothing stored yet, as in the first run.
+    EXPECT_TRUE(ReadHistory(store).empty());
+    store.WriteString("Command History", "00", "G 1");
+    store.WriteString("Command History", "01", "SAVE");
+    // There is no 02, so 03 is never read.
+    store.WriteString("Command History", "03", "EXIT");
+    EXPECT_EQ(ReadHistory(store), (Lines{"G 1", "SAVE"}));
 }
 
 // Of 20 entries the last sixteen are cmd 4 to 19; the blank-only entry 18 is dropped, leaving 15,
@@ -164,6 +207,18 @@
     EXPECT_EQ(store.Find("Command History", "15")->strValue, "");
 }
 
+TEST(CommandHistory, AShorterHistoryEndsBeforeTheOldEntries)
+{
+    CMemorySettingsStore store;
+    WriteHistory(store, Lines{"G 1", "SAVE", "EXIT"});
+    ASSERT_EQ(ReadHistory(store).size(), 3u);
+    WriteHistory(store, Lines{"G 2"});
+    // The empty value in 01 keeps entries of the longer history from coming back.
+    ASSERT_NE(store.Find("Command History", "01"), nullptr);
+    EXPECT_EQ(store.Find("Command History", "01")->strValue, "");
+    EXPECT_EQ(ReadHistory(store), Lines{"G 2"});
+}
+
 class CommandWindowTest : public ::testing::Test {
 protected:
     // A 40 * 8 by 16 surface gives the window a one-row view; the store is empty, so the history
@@ -194,6 +249,21 @@
         Cmd(ID_CURSOR_NEXT_LINE);
     }
     std::string CurrentLine() const { return std::string(m_win.PeekLine(m_win.CaretLine())); }
+    // Goes back nBack entries in the history.
+    void Recall(int nBack)
+    {
+        for (int i = 0; i < nBack; ++i)
+            Cmd(ID_SCROLL_LINE_UP);
+    }
+    // Saves the history and returns the entries that the window of the next run starts with.
+    Lines EntriesAfterRestart()
+    {
+        m_win.SaveHistory(m_store);
+        CFakeComHost otherHost;
+        CComWin other(otherHost);
+        other.LoadHistory(m_store);
+        return other.Entries();
+    }
 
     // Members are built in declaration order, so m_host exists before m_win takes a reference to
     // it.
@@ -227,9 +297,7 @@
     // After Return the caret is on a fresh empty line below the entries.
     EXPECT_EQ(CurrentLine(), "");
     // Recalling an old command and running it makes it the newest entry.
-    Cmd(ID_SCROLL_LINE_UP);
-    Cmd(ID_SCROLL_LINE_UP);
-    Cmd(ID_SCROLL_LINE_UP);
+    Recall(3);
     EXPECT_EQ(CurrentLine(), "G 12");
     // A fourth press goes past the oldest entry and beeps.
     Cmd(ID_SCROLL_LINE_UP);
@@ -241,11 +309,37 @@
     EXPECT_EQ(m_win.Entries(), (Lines{"EDIT x", "|sort", "G 12"}));
     EXPECT_EQ(m_win.CaretLine(), 3);
     // The history survives a save and a load (a restart).
-    m_win.SaveHistory(m_store);
-    CFakeComHost otherHost;
-    CComWin other(otherHost);
-    other.LoadHistory(m_store);
-    EXPECT_EQ(other.Entries(), (Lines{"EDIT x", "|sort", "G 12"}));
+    EXPECT_EQ(EntriesAfterRestart(), (Lines{"EDIT x", "|sort", "G 12"}));
+}
+
+// The posted number is not enough: the values of the line must be where the command finds them.
+TEST_F(CommandWindowTest, ValuesOfTheLineGoOutWithTheCommand)
+{
+    Enter("e  my file.txt");
+    EXPECT_EQ(m_host.m_strNamed, "my file.txt");
+    Enter("RUN dir /w");
+    EXPECT_EQ(m_host.m_strShell, "dir /w");
+    // The host starts at -1, so 0 shows that the mode was handed over.
+    EXPECT_EQ(m_host.m_nShellMode, 0);
+    Enter("| sort");
+    EXPECT_EQ(m_host.m_strShell, " sort");
+    EXPECT_EQ(m_host.m_nShellMode, 1);
+    Enter("rep s/a/b/i");
+    ExpectSearcher({"a", "b", true, true, true}, "rep s/a/b/i");
+    EXPECT_EQ(m_host.m_posted, (std::vector<unsigned>{ID_OPEN_NAMED_FILE, ID_SHELL_COMMAND, ID_SHELL_COMMAND,
+                                                      ID_REPLACE_ALL}));
+    EXPECT_EQ(m_ui.m_nBeeps, 0);
+}
+
+// After the parser's message a refused replace line is treated like an unknown word.
+TEST_F(CommandWindowTest, RefusedReplaceCountsAsNoCommand)
+{
+    Enter("rep /a/b");
+    ASSERT_EQ(m_ui.m_boxes.size(), 1u);
+    EXPECT_EQ(m_ui.m_boxes[0].text, "Replace command syntax error");
+    EXPECT_EQ(m_ui.m_nBeeps, 1);
+    EXPECT_TRUE(m_host.m_posted.empty());
+    EXPECT_EQ(m_win.Entries(), Lines{"rep /a/b"});
 }
 
 TEST_F(CommandWindowTest, KeysActHereOrForwardToTheDocument)
@@ -284,6 +378,29 @@
     EXPECT_FALSE(m_win.m_prefixPending);
 }
 
+// Leaving runs nothing, but a recalled line still becomes the newest entry.
+TEST_F(CommandWindowTest, LeavingMovesTheRecalledLineToTheEnd)
+{
+    Enter("G 1");
+    Enter("G 2");
+    Enter("G 3");
+    Recall(2);
+    EXPECT_EQ(CurrentLine(), "G 2");
+    m_host.m_posted.clear();
+    int returns = m_host.m_nFocusReturns;
+    int hides = m_host.m_nHides;
+    m_win.m_prefixPending = true;
+    m_win.m_searchPending = true;
+    m_win.LeaveCommandMode();
+    EXPECT_FALSE(m_win.m_prefixPending);
+    EXPECT_FALSE(m_win.m_searchPending);
+    EXPECT_TRUE(m_host.m_posted.empty());
+    EXPECT_EQ(m_host.m_nFocusReturns, returns + 1);
+    EXPECT_EQ(m_host.m_nHides, hides + 1);
+    EXPECT_EQ(CurrentLine(), "");
+    EXPECT_EQ(EntriesAfterRestart(), (Lines{"G 1", "G 3", "G 2"}));
+}
+
 TEST_F(CommandWindowTest, SearchTakesTheLineOrTheWordAtTheDocumentCaret)
 {
     Cmd(ID_SEARCH);
@@ -293,9 +410,7 @@
     Enter("  m#a/b#i ");
     EXPECT_FALSE(m_win.m_searchPending);
     EXPECT_EQ(m_host.m_posted, std::vector<unsigned>{ID_SEARCH_NEXT});
-    ASSERT_NE(Searcher(), nullptr);
-    EXPECT_EQ(Searcher()->Pattern(), "a/b");
-    EXPECT_TRUE(Searcher()->IsCaseless());
+    ExpectSearcher({"a/b", "", true, true, false}, "m#a/b#i");
     // An empty line without a document view: nothing to search.
     Cmd(ID_SEARCH_PREV);
     ASSERT_EQ(m_ui.m_boxes.size(), 1u);
@@ -314,6 +429,12 @@
     m_host.m_pActive = &view;
     Cmd(ID_SEARCH_PREV);
     EXPECT_EQ(m_host.m_posted.back(), static_cast<unsigned>(ID_SEARCH_PREV));
-    EXPECT_EQ(Searcher()->Pattern(), "world");
-    EXPECT_FALSE(Searcher()->IsRegEx());
-}
+    ExpectSearcher({"world", "", false, false, false}, "word at cell 7");
+    // A search after a replace command starts clean: nothing of s/a/b/i is left in the searcher.
+    Enter("rep s/a/b/i");
+    // Cell 2 lies inside "hello".
+    view.Caret().SetCell(2, 0);
+    Cmd(ID_SEARCH_NEXT);
+    EXPECT_EQ(m_host.m_posted.back(), static_cast<unsigned>(ID_SEARCH_NEXT));
+    ExpectSearcher({"hello", "", false, false, false}, "word at cell 2");
+}
